Running a picture transition costs more per frame than what it shows. Painting keeps an off-screen image as large as the whole region, even when a scrolled page shows only a small part of it. That image is allocated again whenever the region's height changes, and it is used even when there is only one picture to draw. Towards the end of a motion, frames that look the same as the last one still repaint, and a closing place still lays its page out again. Make the work follow what is visible and what really changes. The motions must look as they do now, and `value()` must still advance every frame.

`paintEvent` composes each frame in `m_frame` and then draws that image on the widget. The clip to `exposed` already limits how many pixels are composed, but the image itself is sized from `width()` and `height()` times the device pixel ratio. The comment about a tall region in a scrolled page therefore holds for the drawing and not for the memory.

Take a region 800 points wide and 6000 high, of which a page shows 600, on a display with ratio 2. Today `pixels` is 1600 by 12000, which is 76.8 million bytes at four bytes per pixel. If the image covers only the exposed rectangle, it is 1600 by 1200, or about 7.7 million bytes. The pictures themselves stay as large as they are, so this removes one region-sized buffer and not all of them.

The second cost comes from the test `m_frame.size() != pixels`. While `followPlace` shrinks a leaving `topEdge` picture, the widget's height differs from frame to frame, so nearly every paint allocates a fresh `QImage`. The same happens whenever the widget follows a region whose height is being animated. Callers do use `topEdge` for entrances, for example on the callbacks board, so this is an ordinary case.

In those motions the image is not needed at all. It exists because two pictures are weighted and added with `CompositionMode_Plus`, so that whatever is equal in both stays as it is. An entrance has no before picture and a departure has no after picture. Drawing one picture at some opacity onto a transparent image, and then drawing that image over the page, gives the same result as drawing the picture directly at that opacity, apart from rounding in the last bit. So I draw on the widget directly when only one picture shows, and I keep the composed path for two.

That condition has to look at opacity as well as at null pictures. At value 0 of a change the after picture has weight 0, so only the before picture shows. A transition waiting out its delay is in exactly that state, and it then needs no image either. If neither picture shows, which is an entrance at value 0, nothing is drawn, and the fully transparent image drawn today has the same effect.

For two pictures I size the image from the exposed rectangle, widened to whole device pixels. The widening matters at fractional ratios. With a ratio of 1.25 and an exposed rectangle starting at y 10, the top edge falls at device pixel 12.5. Starting the image there would shift the composed part by half a pixel against its surroundings. Taking the floor of the near edge and the ceiling of the far one gives a corner at 12, and `origin` is that corner converted back to points. The target is still clipped to `exposed`, so the extra fringe never reaches the screen.

Partial repaints can have different sizes, so an image fitted exactly to each of them would bring the reallocations back. I only let it grow, with `expandedTo`, and pass the used part as the source rectangle of `drawImage`. That rectangle is in image pixels while the target rectangle is in points, which is easy to confuse at ratio 2. The used part is cleared with `CompositionMode_Source` before anything is drawn, so leftovers from a previous frame cannot show through.

The third cost lies in `tick`, which calls `update()` for every frame whatever happened to `m_value`. An eased motion changes very little near its end. In a fade that goes from 0.9970 to 0.9985 between two frames, no opacity moves by as much as one part in 256, yet the whole region is composed again. I divide the motion into steps and call `update()` only when the value enters another step. With 256 steps those two values give 255.2 and 255.6, so both lie in step 255 and the second frame paints nothing.

Opacity alone does not decide the step size, because a picture that travels a long way moves visibly on a tiny change of value. I therefore measure how far each picture goes between the poses at 0 and 1, add what scaling moves its edge, and take four steps per device pixel if that exceeds 256. A 24-point slide at ratio 2 covers 48 pixels and needs only 192, so it keeps 256. A `topEdge` picture 120 points high at the same ratio gets 960. This works because offsets and scales are linear in the value.

I compare the step numbers of the old and the new value and not the size of the change. Comparing the difference with a threshold looks simpler, but a run of small changes would each stay under it, and the picture would fall further and further behind. With fixed step boundaries the drawn picture is always from the same step as `m_value`. `m_value` itself is still assigned on every tick, so anyone reading `value()` sees it advance as before.

`followPlace` has a similar waste. For a leaving `topEdge` motion it resizes the spacer and invalidates the layout on each call, even when the rounded height is the same. With a room of 120 points, both 0.9970 and 0.9985 round to a height of 0, and still the page is laid out again. The spacer's own `sizeHint()` tells its present height, so I compare against that. The check that the layout still contains `m_room` has to stay first, because the spacer may already be deleted.

To measure the travel, `tick` needs the same offsets and scales that `paintEvent` works out in its `switch`. Copying the arithmetic would let the two drift apart, so I move it into two file-local functions, one for the picture before and one for the picture after. They take the kind, the value, the distance and the picture's height, and return opacity, offset and scale. Free functions in the anonymous namespace are enough, since everything they need can be passed in and the class keeps its interface.

I considered grabbing only the visible part of the region, which would shrink the pictures too. The page may be scrolled while the motion runs, and the newly uncovered part would then have no picture until the end. I leave the pictures whole.

A test should pin down the appearance first. For each kind, entering, leaving and changing, rendering the transition at a known value should match the expected blend within a small tolerance per channel, at ratios 1, 1.25 and 2. Rendering just a lower strip of a tall region should equal the same strip cut from a full rendering, which catches a wrong origin or source rectangle. A count of layout requests on the host during a `topEdge` departure should show none for frames whose rounded height repeats, and `value()` should keep rising through those frames.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnel {
@@ -25,6 +26,10 @@
 constexpr double kSmallest = 0.94;
 // Where a scaling entrance starts: near enough to its size that it reads as settling, not growing.
 constexpr double kScaleFrom = 0.95;
+// A motion is drawn in steps too small to see: so many of opacity, or so many for each device pixel that a
+// picture travels, whichever is finer.
+constexpr double kOpacitySteps = 256.0;
+constexpr double kStepsPerPixel = 4.0;
 
 QHash<const QWidget *, PictureTransition *> &registry()
 {
@@ -129,6 +134,128 @@
         return std::nullopt;
     }
     return area->grab();
+}
+
+using Kind = PictureTransition::Kind;
+
+// How one picture is drawn at a moment of a motion: moved by `offset` and scaled about its centre.
+struct Pose {
+    double opacity = 1.0;
+    QPointF offset;
+    double scale = 1.0;
+};
+
+// The picture of what the region showed, `height` points high, at the value `v` (0 to 1) of the motion. Leaving,
+// it goes back the way the kind comes in; under a new picture only the slides move it.
+Pose poseBefore(Kind kind, double v, double distance, double height, bool leaving)
+{
+    const double slide = distance > 0 ? distance : kSlide;
+    const double rise = distance > 0 ? distance : kRise;
+    Pose pose;
+    pose.opacity = 1.0 - v;
+    switch (kind) {
+    case Kind::fade:
+        break;
+    case Kind::slideLeft:
+        pose.offset = QPointF(-slide * v, 0);
+        break;
+    case Kind::slideRight:
+        pose.offset = QPointF(slide * v, 0);
+        break;
+    case Kind::drop:
+        if (leaving)
+            pose.offset = QPointF(0, -rise * v);
+        break;
+    case Kind::lift:
+        if (leaving)
+            pose.offset = QPointF(0, rise * v);
+        break;
+    case Kind::rise:
+        if (leaving) {
+            pose.offset = QPointF(0, rise * v);
+            pose.scale = 1.0 - (1.0 - kSmallest) * v;
+        }
+        break;
+    case Kind::scale:
+        if (leaving)
+            pose.scale = 1.0 - (1.0 - kScaleFrom) * v;
+        break;
+    case Kind::topEdge:
+        // The picture travels its whole height, so it goes back into the top edge of its place.
+        if (leaving)
+            pose.offset = QPointF(0, -height * v);
+        break;
+    }
+    return pose;
+}
+
+// The picture of what the region shows after the change, at the same moment.
+Pose poseAfter(Kind kind, double v, double distance, double height)
+{
+    const double slide = distance > 0 ? distance : kSlide;
+    const double rise = distance > 0 ? distance : kRise;
+    Pose pose;
+    pose.opacity = v;
+    switch (kind) {
+    case Kind::fade:
+        break;
+    case Kind::slideLeft:
+        pose.offset = QPointF(slide * (1.0 - v), 0);
+        break;
+    case Kind::slideRight:
+        pose.offset = QPointF(-slide * (1.0 - v), 0);
+        break;
+    case Kind::drop:
+        pose.offset = QPointF(0, -rise * (1.0 - v));
+        break;
+    case Kind::lift:
+        pose.offset = QPointF(0, rise * (1.0 - v));
+        break;
+    case Kind::rise:
+        pose.offset = QPointF(0, rise * (1.0 - v));
+        pose.scale = kSmallest + (1.0 - kSmallest) * v;
+        break;
+    case Kind::scale:
+        pose.scale = kScaleFrom + (1.0 - kScaleFrom) * v;
+        break;
+    case Kind::topEdge:
+        // The picture travels its whole height, so it comes out of the top edge of its place.
+        pose.offset = QPointF(0, -height * (1.0 - v));
+        break;
+    }
+    return pose;
+}
+
+// In how many steps a motion is drawn: offsets and scales follow its value evenly, so the way between the two
+// ends says how fine the steps must be.
+double drawnSteps(Kind kind, double distance, QSizeF before, QSizeF after, bool leaving, double dpr)
+{
+    const auto travel = [](QSizeF size, const Pose &from, const Pose &to) {
+        const QPointF moved = to.offset - from.offset;
+        const double grown = std::abs(to.scale - from.scale) * std::max(size.width(), size.height()) / 2;
+        return std::max(std::abs(moved.x()), std::abs(moved.y())) + grown;
+    };
+    const double points = std::max(
+        travel(before, poseBefore(kind, 0.0, distance, before.height(), leaving),
+            poseBefore(kind, 1.0, distance, before.height(), leaving)),
+        travel(after, poseAfter(kind, 0.0, distance, after.height()), poseAfter(kind, 1.0, distance, after.height())));
+    return std::max(kOpacitySteps, kStepsPerPixel * points * dpr);
+}
+
+void drawPicture(QPainter &painter, const QPixmap &picture, const Pose &pose)
+{
+    painter.save();
+    painter.setOpacity(std::min(pose.opacity, 1.0));
+    painter.translate(pose.offset);
+    if (pose.scale != 1.0) {
+        const QSizeF size = picture.deviceIndependentSize();
+        const QPointF centre(size.width() / 2, size.height() / 2);
+        painter.translate(centre);
+        painter.scale(pose.scale, pose.scale);
+        painter.translate(-centre);
+    }
+    painter.drawPixmap(QPointF(0, 0), picture);
+    painter.restore();
 }
 
 } // namespace
@@ -386,11 +513,17 @@
     // While it waits to start, the picture does not change.
     if (elapsed < 1000.0 * m_timing.delay)
         return;
+    const double previous = m_value;
     m_value = m_timing.at((elapsed - 1000.0 * m_timing.delay) / (1000.0 * m_timing.seconds));
     followPlace();
     if (m_leaving)
         keepInSight();
-    update();
+    // A frame that would look like the last one is not drawn: an eased motion ends with many of them. Whole steps
+    // are compared, not the change since the last frame, so small changes still add up.
+    const double steps = drawnSteps(m_kind, m_distance, m_before.deviceIndependentSize(),
+        m_after.deviceIndependentSize(), m_leaving, devicePixelRatioF());
+    if (std::floor(previous * steps) != std::floor(m_value * steps))
+        update();
 }
 
 void PictureTransition::keepInSight()
@@ -425,8 +558,12 @@
         place.setHeight(between(m_placeFrom, 0));
         setGeometry(place);
         if (m_room && m_roomLayout && m_roomLayout->indexOf(m_room) >= 0) {
-            m_room->changeSize(0, between(m_roomFrom, 0), QSizePolicy::Minimum, QSizePolicy::Fixed);
-            m_roomLayout->invalidate();
+            // The page is laid out again only when the room changes by a whole point.
+            const int roomHeight = between(m_roomFrom, 0);
+            if (m_room->sizeHint().height() != roomHeight) {
+                m_room->changeSize(0, roomHeight, QSizePolicy::Minimum, QSizePolicy::Fixed);
+                m_roomLayout->invalidate();
+            }
         }
         return;
     }
@@ -503,93 +640,49 @@
 void PictureTransition::paintEvent(QPaintEvent *event)
 {
     const double v = m_value;
-    const qreal dpr = devicePixelRatioF();
-    const QSize pixels(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
-    if (m_frame.size() != pixels) {
-        m_frame = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_frame.setDevicePixelRatio(dpr);
-    }
+    const Pose before = poseBefore(m_kind, v, m_distance, m_before.deviceIndependentSize().height(), m_leaving);
+    const Pose after = poseAfter(m_kind, v, m_distance, m_after.deviceIndependentSize().height());
+    const bool showsBefore = !m_before.isNull() && before.opacity > 0.0;
+    const bool showsAfter = !m_after.isNull() && after.opacity > 0.0;
     // Only the part that is drawn now is composed: a tall region in a scrolled page shows a small part of itself.
     const QRect exposed = event->rect();
+    QPainter target(this);
+    target.setClipRect(exposed);
+    if (!showsBefore || !showsAfter) {
+        // A picture alone has nothing to be added to: it is drawn straight on the widget.
+        target.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (showsBefore)
+            drawPicture(target, m_before, before);
+        else if (showsAfter)
+            drawPicture(target, m_after, after);
+        return;
+    }
+    // The frame covers the whole device pixels around the exposed part. It only grows, so that repaints of
+    // different sizes share it.
+    const qreal dpr = devicePixelRatioF();
+    const QPoint corner(int(std::floor(exposed.x() * dpr)), int(std::floor(exposed.y() * dpr)));
+    const QSize pixels(int(std::ceil((exposed.x() + exposed.width()) * dpr)) - corner.x(),
+        int(std::ceil((exposed.y() + exposed.height()) * dpr)) - corner.y());
+    if (m_frame.width() < pixels.width() || m_frame.height() < pixels.height())
+        m_frame = QImage(m_frame.size().expandedTo(pixels), QImage::Format_ARGB32_Premultiplied);
+    m_frame.setDevicePixelRatio(dpr);
+    const QPointF origin = QPointF(corner) / dpr;
+    const QRectF part(QPointF(0, 0), QSizeF(pixels) / dpr);
     QPainter frame(&m_frame);
-    frame.setClipRect(exposed);
+    frame.setClipRect(part);
     frame.setCompositionMode(QPainter::CompositionMode_Source);
-    frame.fillRect(exposed, Qt::transparent);
+    frame.fillRect(part, Qt::transparent);
     frame.setCompositionMode(QPainter::CompositionMode_SourceOver);
     frame.setRenderHint(QPainter::SmoothPixmapTransform);
-    const auto place = [&frame](const QPixmap &picture, double opacity, QPointF offset, double scale) {
-        if (picture.isNull() || opacity <= 0.0)
-            return;
-        frame.save();
-        frame.setOpacity(std::min(opacity, 1.0));
-        frame.translate(offset);
-        if (scale != 1.0) {
-            const QSizeF size = picture.deviceIndependentSize();
-            const QPointF centre(size.width() / 2, size.height() / 2);
-            frame.translate(centre);
-            frame.scale(scale, scale);
-            frame.translate(-centre);
-        }
-        frame.drawPixmap(QPointF(0, 0), picture);
-        frame.restore();
-    };
-    QPointF beforeOffset;
-    QPointF afterOffset;
-    double beforeScale = 1.0;
-    double afterScale = 1.0;
-    const double slide = m_distance > 0 ? m_distance : kSlide;
-    const double rise = m_distance > 0 ? m_distance : kRise;
-    switch (m_kind) {
-    case Kind::fade:
-        break;
-    case Kind::slideLeft:
-        beforeOffset = QPointF(-slide * v, 0);
-        afterOffset = QPointF(slide * (1.0 - v), 0);
-        break;
-    case Kind::slideRight:
-        beforeOffset = QPointF(slide * v, 0);
-        afterOffset = QPointF(-slide * (1.0 - v), 0);
-        break;
-    case Kind::drop:
-        afterOffset = QPointF(0, -rise * (1.0 - v));
-        // Leaving, the picture goes back up the way it came.
-        if (m_leaving)
-            beforeOffset = QPointF(0, -rise * v);
-        break;
-    case Kind::lift:
-        afterOffset = QPointF(0, rise * (1.0 - v));
-        if (m_leaving)
-            beforeOffset = QPointF(0, rise * v);
-        break;
-    case Kind::rise:
-        afterOffset = QPointF(0, rise * (1.0 - v));
-        afterScale = kSmallest + (1.0 - kSmallest) * v;
-        if (m_leaving) {
-            beforeOffset = QPointF(0, rise * v);
-            beforeScale = 1.0 - (1.0 - kSmallest) * v;
-        }
-        break;
-    case Kind::scale:
-        afterScale = kScaleFrom + (1.0 - kScaleFrom) * v;
-        if (m_leaving)
-            beforeScale = 1.0 - (1.0 - kScaleFrom) * v;
-        break;
-    case Kind::topEdge:
-        // Each picture travels its whole height, so it comes out of (or goes back into) the top edge of its place.
-        afterOffset = QPointF(0, -m_after.deviceIndependentSize().height() * (1.0 - v));
-        if (m_leaving)
-            beforeOffset = QPointF(0, -m_before.deviceIndependentSize().height() * v);
-        break;
-    }
+    frame.translate(-origin);
     // Both pictures are weighted and added, so whatever is the same in both stays exactly as it is while the
     // rest blends: drawing one over the other would dim it halfway.
-    place(m_before, 1.0 - v, beforeOffset, beforeScale);
+    drawPicture(frame, m_before, before);
     frame.setCompositionMode(QPainter::CompositionMode_Plus);
-    place(m_after, v, afterOffset, afterScale);
+    drawPicture(frame, m_after, after);
     frame.end();
-    QPainter target(this);
-    target.setClipRect(exposed);
-    target.drawImage(QPointF(0, 0), m_frame);
+    // The source is counted in the frame's own pixels, the target in points.
+    target.drawImage(QRectF(origin, part.size()), m_frame, QRectF(QPointF(0, 0), QSizeF(pixels)));
 }
 
 } // namespace tarnel
